The tests for the polling schedule leave several of its promises unchecked. Nothing compares AnyDue with the list Due gives, or checks that files falling due at different times still come in joining order. Also missing are checks that a file destroyed while due or quiet leaves the rest in place, how Wake and PollNow move a quiet file that has no watcher, and when a second name of a file already being read falls due. An owner of many files relies on this to read each line promptly and once. Please cover these cases, with the existing checks kept.

The fixture asks the schedule the same question in two places. Pass builds its own vector and calls schedule_.Due with the clock's time, and the Due() helper does exactly the same for the tests. Both start from an empty vector, and neither looks at AnyDue. So two statements of the schedule's contract go untested here: that Due replaces whatever the output vector holds, and that AnyDue answers yes exactly when Due would return something.

Those two matter to an owner that reuses one vector between passes, or that asks AnyDue first to decide whether a pass is worth making. If AnyDue said no while a File was due, that owner would skip the pass and the line would wait. If Due appended to the vector, the owner would poll stale pointers. Both faults would get past a helper that always hands in a fresh, empty vector.

I could write one small test for each statement, but the helper is the better place. If Pass takes its Files from Due(), and Due() does the comparison, then each pass and each call of the helper checks it, in every state the fixture reaches: new, quiet, woken, rotated or failing. The cost is a single expectation inside a helper that returns a value, which is fine because EXPECT_EQ does not return early the way an ASSERT would.

For the replacement half, Due() starts with a vector holding one null pointer. With a correct schedule that entry is gone after the call, and the emptiness and ElementsAre checks pass as before. If the schedule appended instead, a quiet state would yield one null entry where the present helper yields none, and AnyDue would disagree with the list. The null entry is deliberate, so I note it in a short comment.

Joining order needs a case of its own. The schedule orders its entries by time first and by joining number second, while Due promises joining order alone. Files that are all due at the same time cannot tell these two orders apart. The case therefore has to give the Files different due times, and the times have to run against the joining order.

I take three Files without a watcher, a, b and c, whose paths do not exist, so a Poll delivers nothing and starts the back-off. I poll c at 0, b at 200 ms and a at 400 ms, which is one kPass apart. With kBackOff at two seconds, they fall due at 2.0, 2.2 and 2.4 seconds. At 2.0 seconds only c is due, at 2.2 seconds the answer is b then c, and at 2.4 seconds it is a, b, c. A schedule that returned its entries by time would give c, b, a at that last moment.

The same case can end with a Poll of b alone. Its back-off starts again, so a and c should remain due and b should not. That pins the rule that a File stays due until it is polled, and shows that moving one entry does not disturb the others.

For destruction, the check just above the new cases only says that size() is 1. A size cannot tell which File left. So I destroy the middle of three due Files and expect the outer two by pointer, and later destroy a quiet one. The second case is different work for the schedule, because the place to be erased then lies at the end of a back-off, not at time 0.

After that I let a new File join at the path of the destroyed one. Once the remaining File's back-off ends, both are due, and the older one has to come first. This shows that joining gives a new place at the end and that a path does not carry its former place along. The same case starts by asking Due() before any File has joined, which covers AnyDue on an empty schedule.

Wake and PollNow are the two ways an owner reaches a File directly. For a File without a watcher, an appended line changes nothing in the schedule until the back-off ends. After Wake the File should be due at the same clock time, and the next pass should read the line. One more pass that finds nothing should make it quiet again.

PollNow is subtler, because File says that it clears the back-off when lines came and never sets it. I test both halves. At 1.8 seconds into a two-second back-off, a PollNow that finds nothing must leave the File undue, and 200 ms later it must be due. If PollNow restarted the back-off, the File would not be due until 3.8 seconds. When PollNow does read a line, the File should be due at once, for the read that confirms the end.

The last case concerns Claims. A File whose path names a file that another File already reads does not open it, and waits until it is woken. Follow has no way to pass Claims today, so I give it a third parameter that defaults to null, and the calls with one or two arguments build the same File as before. I prefer that to a Claims shared by the whole fixture, because only this case is about two names for one file.

With a hard link as the second name, the first pass should give only "app.log: a", and HeldBy should give the path of the first File. Waiting is not a failure, so after both settle neither is due. Destroying the first File should make the second due without any clock movement. Its first read gives nothing, since the line it would find was already read, and a later line arrives as "link.log: b" after one back-off. I leave the watcher out here, so that only the release can explain the File becoming due.

These expectations come from the contracts that File, Schedule and Claims state, and the program itself does not change. The due times at the exact end of a back-off rest on the comparison in AnyDue, which counts an entry as due when its time is less than or equal to now. The fake clock makes every time exact, so the cases need neither sleeps nor tolerances.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/clock/fake_clock.h"
+#include "internal/tail/claims.h"
 #include "internal/tail/file.h"
 #include "internal/tail/watcher.h"
 #include "internal/testutil/temp_dir.h"
@@ -33,31 +34,34 @@
 // schedule says are due, and every one of those.
 class Scheduled : public ::testing::Test {
  protected:
-  std::unique_ptr<File> Follow(const std::string& name, bool watched = true) {
+  std::unique_ptr<File> Follow(const std::string& name, bool watched = true,
+                               Claims* claims = nullptr) {
     return std::make_unique<File>(name, dir_.File(name),
                                   FileOptions{.from_start = true,
                                               .idle_every_nanos = kBackOff,
                                               .clock = &clock_,
                                               .watcher = watched ? watcher_ : nullptr,
-                                              .schedule = &schedule_});
+                                              .schedule = &schedule_,
+                                              .claims = claims});
   }
   // One pass: the watcher's news, then every due File polled; the lines
   // read, each as "input: text".
   std::vector<std::string> Pass() {
     (void)watcher_->Dispatch();
-    std::vector<File*> due;
-    schedule_.Due(clock_.MonotonicNanos(), &due);
     std::vector<std::string> got;
-    for (File* f : due) {
+    for (File* f : Due()) {
       (void)f->Poll([&](const TailLine& l) {
         got.push_back(std::string(l.input) + ": " + std::string(l.text));
       });
     }
     return got;
   }
+  // The Files due now; AnyDue must agree with them.
   std::vector<File*> Due() {
-    std::vector<File*> due;
-    schedule_.Due(clock_.MonotonicNanos(), &due);
+    const int64_t now = clock_.MonotonicNanos();
+    std::vector<File*> due(1, nullptr);  // a stale entry, to be replaced
+    schedule_.Due(now, &due);
+    EXPECT_EQ(schedule_.AnyDue(now), !due.empty());
     return due;
   }
   // Passes until the files fell quiet.
@@ -93,6 +97,43 @@
   EXPECT_TRUE(Due().empty());
   b.reset();
   EXPECT_EQ(schedule_.size(), 1u);
+}
+
+TEST_F(Scheduled, DueFilesComeInTheOrderTheyJoinedWhateverTheirTimes) {
+  auto a = Follow("a.log", false);
+  auto b = Follow("b.log", false);
+  auto c = Follow("c.log", false);
+  // Polled from the last to the first, a pass apart: c's back-off ends first.
+  for (File* f : {c.get(), b.get(), a.get()}) {
+    ASSERT_TRUE(f->Poll([](const TailLine&) {}));
+    clock_.Advance(kPass);
+  }
+  EXPECT_TRUE(Due().empty());
+  clock_.Advance(kBackOff - 3 * kPass);
+  EXPECT_THAT(Due(), ElementsAre(c.get()));
+  clock_.Advance(kPass);
+  EXPECT_THAT(Due(), ElementsAre(b.get(), c.get()));
+  clock_.Advance(kPass);
+  EXPECT_THAT(Due(), ElementsAre(a.get(), b.get(), c.get()));
+  // One polled is due no more; the others stay due until they are.
+  ASSERT_TRUE(b->Poll([](const TailLine&) {}));
+  EXPECT_THAT(Due(), ElementsAre(a.get(), c.get()));
+}
+
+TEST_F(Scheduled, DestroyedFileLeavesWhetherDueOrQuiet) {
+  EXPECT_TRUE(Due().empty());  // none joined yet
+  auto a = Follow("a.log", false);
+  auto b = Follow("b.log", false);
+  auto c = Follow("c.log", false);
+  b.reset();  // while due
+  EXPECT_THAT(Due(), ElementsAre(a.get(), c.get()));
+  Settle();
+  EXPECT_TRUE(Due().empty());
+  a.reset();  // while quiet
+  EXPECT_EQ(schedule_.size(), 1u);
+  auto anew = Follow("a.log", false);  // joins behind c
+  clock_.Advance(kBackOff);
+  EXPECT_THAT(Due(), ElementsAre(c.get(), anew.get()));
 }
 
 // A quiet watched file is due only for its looks (its size, every
@@ -212,6 +253,35 @@
   EXPECT_LE(most, static_cast<size_t>(kFiles / 4)) << "not all in one pass";
 }
 
+// Without a watcher, Wake makes a quiet File due at once; PollNow does so
+// when it reads lines, and leaves the back-off as it was when it does not.
+TEST_F(Scheduled, WakeAndPollNowMoveAQuietFile) {
+  Append("app.log", "a\n");
+  auto app = Follow("app.log", false);
+  Settle();
+  Append("app.log", "b\n");
+  EXPECT_TRUE(Due().empty()) << "nothing tells of the line";
+  app->Wake();
+  EXPECT_THAT(Due(), ElementsAre(app.get()));
+  EXPECT_THAT(Pass(), ElementsAre("app.log: b"));
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_TRUE(Due().empty());
+
+  std::vector<std::string> got;
+  const auto read = [&](const TailLine& l) { got.emplace_back(l.text); };
+  clock_.Advance(kBackOff - kPass);
+  ASSERT_TRUE(app->PollNow(read));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Due().empty());
+  clock_.Advance(kPass);
+  EXPECT_THAT(Due(), ElementsAre(app.get())) << "the back-off ends when it would have";
+  EXPECT_TRUE(Pass().empty());
+  Append("app.log", "c\n");
+  ASSERT_TRUE(app->PollNow(read));
+  EXPECT_THAT(got, ElementsAre("c"));
+  EXPECT_THAT(Due(), ElementsAre(app.get()));
+}
+
 // On a local file system a quiet file whose open file is watched is never
 // due until told, and due at once then.
 TEST_F(Scheduled, QuietFileOnALocalFileSystemIsDueOnlyWhenTold) {
@@ -256,6 +326,28 @@
   EXPECT_TRUE(Due().empty());
 }
 
+// A second name of a file that another File reads backs off while it waits,
+// and is due at once when the other lets the file go.
+TEST_F(Scheduled, WaitingSecondNameIsDueOnceItsHolderLetsGo) {
+  Claims claims;
+  Append("app.log", "a\n");
+  ASSERT_EQ(::link(dir_.File("app.log").c_str(), dir_.File("link.log").c_str()), 0);
+  auto app = Follow("app.log", false, &claims);
+  auto second = Follow("link.log", false, &claims);
+  EXPECT_THAT(Pass(), ElementsAre("app.log: a"));
+  ASSERT_NE(second->HeldBy(), nullptr);
+  EXPECT_EQ(*second->HeldBy(), app->path());
+  Settle();
+  EXPECT_TRUE(Due().empty());
+  app.reset();
+  EXPECT_THAT(Due(), ElementsAre(second.get()));
+  EXPECT_TRUE(Pass().empty()) << "the holder read that line already";
+  EXPECT_EQ(second->HeldBy(), nullptr);
+  Append("link.log", "b\n");
+  clock_.Advance(kBackOff);
+  EXPECT_THAT(Pass(), ElementsAre("link.log: b"));
+}
+
 TEST_F(Scheduled, FailingReadIsDueEveryPassUntilItRecovers) {
   ASSERT_EQ(::mkfifo(dir_.File("app.log").c_str(), 0600), 0);
   auto app = Follow("app.log");
